The singleton tests check how received bytes are split into messages, and that the first instance owns its local socket. They never deliver a message through that socket: the socket test ends by expecting none. A break in receiving would therefore go unnoticed, although handing over the command line is the purpose of the class.

Please cover delivery without X11: a message that arrives in two writes is announced once, with its text intact, and brings the activation window up. A message announced as too long is not delivered, and later ones still arrive. Also cover splitting a stream read in small pieces.

The slots in `TestSingleton` cover the ends of the hand-over but not the middle. `takeMessages` checks the parser on one buffer at a time, and `offscreenOwnsALocalSocket` checks that the first instance holds the name. That second slot finishes with `QCOMPARE(spy.size(), 0)`, so the only thing it says about `messageReceived` is that it stays silent.

That leaves the main promise untested on platforms without X11. The class documents that a later start hands its command line to the running instance, which emits `messageReceived` and brings its activation window to the front. If the server stopped reading its connections, or lost the bytes of an unfinished message between two reads, these slots would probably all still pass.

The obvious tool, `sendMessage`, does not help inside one process, because the running instance does not write to itself. Starting a second process would be closer to reality, but it needs a helper executable or a special mode in `main`, plus some way to report back. A `QLocalSocket` in the test process is enough. The header declares `Priv::socketName` for the address, and it documents the format as a 32-bit big-endian length followed by that many bytes of UTF-8.

The peer check of the socket is no obstacle either. The documentation says that both ends check that the other runs as the same user, and a client in the same process does. The connection should be treated like that of a real second start, though this rests on the documented contract and not on the server code.

To write such messages I want one small helper, `framed`, which puts the big-endian length in front of the UTF-8 bytes. The existing rows spell their bytes out by hand, and they should stay that way. They pin the format independently, so a mistake in the helper cannot hide a mistake in the parser. The helper serves the new cases, where the text matters more than the individual bytes.

The parser table gets one more row beside "half a length". Today that row has two bytes of an unfinished length, and "two and a half" ends in an ASCII text that is cut short. Neither cuts a multi-byte character. The framed form of "日本" is 4 length bytes and 6 text bytes, 10 in all. Without its last byte, 9 bytes remain, so the row expects no text, 9 bytes left and a true result. A parser that decoded early would give a replacement character there.

A single call on a single buffer still does not show that the leftover bytes work for the next read, which is what a stream socket depends on. The new slot `takeMessagesInPieces` therefore feeds one stream to the parser in pieces and keeps `pending` between the calls. The stream holds "tool;a b", an empty text and "日本", which take 12, 4 and 10 bytes, so 26 bytes altogether.

The piece sizes are chosen for where they cut. With size 1, every boundary in the stream is a cut. With size 3, cuts fall inside lengths and inside texts. With size 15, the first read holds the whole first message and three of the four bytes of the next length, so the parser has to take one message and keep a partial prefix in the same call. Each size must give the same three texts in order and an empty `pending`.

One detail there is deliberate. The documentation says that whole messages are moved into `texts`, but it does not say whether a list that already has entries keeps them. I give every call a fresh list and append the result to `taken` in the test, so the check relies on no more than the documentation promises.

The socket slot, `offscreenTakesMessages`, sends "/opt/my tool;日本", which is 19 bytes of UTF-8 and 23 bytes with its length. The first write holds 22 bytes and stops inside the last character. Within the next 100 ms no signal may arrive and the window must stay hidden. After the last byte, exactly one signal must arrive with the full text, and the window must become visible. The 100 ms wait cannot make a correct program fail, because an unfinished message may never be announced, however long the test waits.

The second half of the slot is about refusal. A client announces 0x00100001 bytes, which is 1048577 and one more than `MaxMessageSize`, and adds "abc". The header says that a longer message is refused whole, so nothing may be emitted. Then a fresh client sends "next", and that must be the second signal of the slot. I do not check whether the server closes the refused connection, because the documentation only calls it not worth reading further.

The slot must also work when it is run alone from the command line. It therefore checks `isRunning` first and calls `initInstance` and `endInit` only when no instance owns the name yet. It belongs after `offscreenOwnsALocalSocket`, because that slot is about taking the name and probably needs to find it free. On X11 the new slot skips itself, since the rendezvous there is a selection and not a socket.

The activation window needs some care, because `activationWindowIsGuarded` comes next and begins by expecting a null `activationWindow`. The header keeps the window in a `QPointer`, so a `QWidget` on the stack of the new slot clears the pointer when it goes out of scope, even when a check fails early. Keeping both halves in one slot also means that the window outlives every wait. Destroying the last visible window can make Qt ask the application to quit, and that would disturb a wait that came afterwards.

All this only adds checks, and nothing in the library has to change. The test needs `QLocalSocket` and `QtEndian`, and I include both directly so that it does not depend on another header to bring them in. The comment at the top of the file names only the rendezvous names and the socket owner, so it should also mention the messages.

@@ -1,11 +1,14 @@
-// Single-instance application without an X server: rendezvous names, and the
-// local-socket owner on platforms other than X11 (offscreen here).
+// Single-instance application without an X server: rendezvous names, the
+// splitting of received bytes into messages, and the local-socket owner with
+// the messages it takes on platforms other than X11 (offscreen here).
 
 #include <oruRibbonSingletonApplication.h>
 #include <oruRibbonSingletonApplication_p.h>
 #include <oruTestApp.h>
 
+#include <QLocalSocket>
 #include <QProcess>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace oru;
@@ -26,6 +29,17 @@
     }
 };
 
+// One message as it travels over the local socket: the size of its UTF-8 form as a four-byte
+// big-endian number, then those bytes.
+QByteArray framed(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray frame(4, '\0');
+    qToBigEndian(quint32(utf8.size()), frame.data());
+    frame += utf8;
+    return frame;
+}
+
 } // namespace
 
 class TestSingleton : public QObject
@@ -39,7 +53,10 @@
     void rendezvousNameAppendsTheLogin();
     void takeMessages_data();
     void takeMessages();
+    void takeMessagesInPieces_data();
+    void takeMessagesInPieces();
     void offscreenOwnsALocalSocket();
+    void offscreenTakesMessages();
     void activationWindowIsGuarded();
 };
 
@@ -116,6 +133,9 @@
     QTest::newRow("two and a half")
         << QByteArray("\0\0\0\2ab\0\0\0\0\0\0\0\3x", 15) << QStringList{"ab", ""} << 5 << true;
     QTest::newRow("half a length") << QByteArray("\0\0", 2) << QStringList() << 2 << true;
+    // Only the last byte of the second character is missing: 4 + 6 - 1 bytes wait for it.
+    QTest::newRow("cut inside a character")
+        << framed(QStringLiteral("日本")).chopped(1) << QStringList() << 9 << true;
     QTest::newRow("invalid UTF-8")
         << QByteArray("\0\0\0\2\xff\xfe", 6) << QStringList{"\ufffd\ufffd"} << 0 << true;
     QTest::newRow("longest allowed, waiting") << limit + "abc" << QStringList() << 7 << true;
@@ -139,6 +159,34 @@
     QCOMPARE(RibbonSingletonApplication::Priv::takeMessages(bytes, taken), bounded);
     QCOMPARE(taken, texts);
     QCOMPARE(bytes.size(), left);
+}
+
+// A stream of 12, 4 and 10 bytes (three messages) arrives in reads of the given size.
+void TestSingleton::takeMessagesInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("cuts in lengths and texts") << 3;
+    QTest::newRow("a message and most of a length") << 15;
+}
+
+void TestSingleton::takeMessagesInPieces()
+{
+    QFETCH(int, piece);
+    const QStringList texts{QStringLiteral("tool;a b"), QString(), QStringLiteral("日本")};
+    QByteArray stream;
+    for (const QString& text : texts)
+        stream += framed(text);
+    QByteArray pending; // kept from read to read, as for a connection
+    QStringList taken;
+    for (int at = 0; at < stream.size(); at += piece) {
+        pending += stream.mid(at, piece);
+        QStringList whole;
+        QVERIFY(RibbonSingletonApplication::Priv::takeMessages(pending, whole));
+        taken += whole;
+    }
+    QCOMPARE(taken, texts);
+    QVERIFY(pending.isEmpty());
 }
 
 // On platforms other than X11 the first instance claims the lock and answers through a local
@@ -165,6 +213,54 @@
     QCOMPARE(spy.size(), 0);
 }
 
+// The running instance does not write to itself, so the test plays the later start and writes to
+// the local socket directly.
+void TestSingleton::offscreenTakesMessages()
+{
+    if (test::onX11())
+        QSKIP("checks the platforms without X11");
+    auto* app = static_cast<SingletonTestApp*>(qApp);
+    // Nobody owns the name yet when this slot is run alone.
+    if (!app->isRunning()) {
+        QVERIFY(app->initInstance());
+        QVERIFY(app->endInit());
+    }
+    const RibbonSingletonApplication::Priv priv;
+    const QString name = priv.socketName(app->id());
+    QVERIFY(!name.isEmpty());
+    const auto connectTo = [&name](QLocalSocket& socket) {
+        socket.connectToServer(name);
+        return socket.waitForConnected(5000);
+    };
+    QWidget window; // outlives every wait below
+    app->setActivationWindow(&window);
+    QSignalSpy spy(app, &RibbonSingletonApplication::messageReceived);
+
+    // The first write stops inside the last character; nothing is announced before the rest.
+    const QString text = QStringLiteral("/opt/my tool;日本");
+    const QByteArray frame = framed(text);
+    QLocalSocket client;
+    QVERIFY(connectTo(client));
+    client.write(frame.chopped(1));
+    QVERIFY(!spy.wait(100));
+    QVERIFY(!window.isVisible());
+    client.write(frame.right(1));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), text);
+    QTRY_VERIFY(window.isVisible());
+
+    // A length one above the limit delivers nothing, and the next connection is still served.
+    QLocalSocket tooLong;
+    QVERIFY(connectTo(tooLong));
+    tooLong.write(QByteArray("\x00\x10\x00\x01", 4) + "abc");
+    QVERIFY(!spy.wait(100));
+    QLocalSocket next;
+    QVERIFY(connectTo(next));
+    next.write(framed(QStringLiteral("next")));
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("next"));
+}
+
 void TestSingleton::activationWindowIsGuarded()
 {
     auto* app = static_cast<SingletonTestApp*>(qApp);
